When a worker process dies, the error we raise quotes the last line it wrote to standard error, but that line is stored as raw bytes. A trailing colour reset replaces the real message with something invisible, a progress bar is kept with every redraw in it, and an overlong line can start in the middle of a UTF-8 character. Please keep readable text instead: valid UTF-8, without colour and cursor sequences, showing only the final redraw, and not replaced by a later line that shows nothing. What is copied to our own standard error must stay byte for byte the same.

The relay has two jobs for each line of a worker's standard error. It forwards the line to `STDERR_FILENO`, and it records the text in `last_line` so that a worker's death can be reported with its own words. Forwarding raw bytes is right, because a terminal interprets them. Recording the same raw bytes is the weak part, because the recorded text ends up in an error note, which becomes an exception note at the Python boundary.

At present `emit` strips trailing `\n` and `\r`, returns if nothing is left, keeps the last `LAST_LINE_MAX` bytes, and assigns the result. The emptiness test therefore counts bytes and not visible characters. Suppose a worker writes `\x1b[31mValueError: bad\x1b[0m\n` and then `\x1b[0m\n` to restore the colour. The second line still has four bytes after its newline is stripped, so it overwrites the first, and `last_line` is a bare reset sequence. With the new code the first line is recorded as `ValueError: bad`, the second is reduced to an empty string, and `ValueError: bad` survives.

The length limit has a similar problem. Take a line made of one `é`, which is two bytes in UTF-8, followed by 1999 letters `x`. That is 2001 bytes, so the present `substr` drops one byte and the stored text begins with the second byte of `é`. This is not valid UTF-8, and whatever turns the note into a Python string probably has to replace that byte or fail on it. The new cut starts at offset 1, sees a continuation byte, moves to offset 2 and keeps the 1999 letters.

Carriage returns inside a line are the third case. A progress bar written as ` 10%\r 60%\n` is one line to the relay, and today both states are stored with the `\r` between them. A person watching a terminal sees only ` 60%`, so I keep what follows the last inner `\r`. This loses text when a shorter redraw leaves the tail of a longer one on screen, but emulating a terminal's columns is far more than an error note needs.

Some progress bars clear themselves by writing spaces between two carriage returns. After the trailing `\r` is stripped, what follows the remaining one is only spaces, so a plain `empty()` test would record blanks. I therefore test `trim_white_space(text).empty()`. This also means that a line of plain spaces no longer replaces a useful one, which fits the existing comment that blank lines leave `last_line` unchanged. The trimming only decides whether to record: the indentation of a recorded line is kept.

Cleaning has to come before the length limit. If the raw line were cut first, the cut could fall inside an escape sequence, and its remainder, such as `31m`, would look like ordinary text. The limit would also be spent on bytes that are then discarded. With the cleaning first, the text being cut is already valid UTF-8, so moving the start past continuation bytes is enough and costs at most three bytes. For a plain ASCII line nothing is lost compared with today: an overlong one still keeps exactly its last 2000 bytes.

I do the cleaning in `emit`, not where the error note is composed. By the time the note is built, a colour reset would already have overwritten the useful line, and the cut would already have split a character. Only the relay sees every line, so only there can a line that shows nothing be passed over. `last_line` remains a single string guarded by the same mutex, and the cleaning runs before the lock is taken, so the lock is held only for the assignment.

For escape sequences I handle the two shapes that carry colour, cursor movement and character sets. One is ESC with `[`, parameter bytes and a final byte. The other is ESC with optional intermediate bytes and a final byte, such as `\x1b(B`. A sequence cut short at the end of the line is dropped as far as it goes. A sequence that sets a window title loses its introducer but keeps its text, which I accept because it seems unlikely in a worker's error output. Other control characters are dropped, except the tab.

For UTF-8 I use `utf8_sequence_length` and `append_utf8` from `lib/strings.h`, so the rules for overlong forms and surrogates are the ones the program already applies. Its zero result marks a byte that starts no valid sequence, and that byte becomes U+FFFD. I prefer a visible replacement to silent removal, because it tells the reader that something was there. The relay also passes on a very long unfinished line in pieces, so a piece may begin inside a character, and the same replacement covers that.

A test should run a worker that writes a coloured message followed by a bare reset and then exits, and check that the note quotes the message without the sequences. Further cases should cover the redrawn progress line, the 2001-byte line beginning with `é`, and a stray `\xff` byte. One check should compare the forwarded standard error with the worker's bytes, since the `write_all` call still receives the untouched line.

@@ -3,7 +3,8 @@
  * standard streams on pipes and manages it until it is reaped. A worker is either this program's
  * own executable run with --as-worker or a Python interpreter given inline code. Child owns the
  * pipe ends for requests and replies, wrapped in an FdWriter and FdReader. It also owns a Relay
- * thread that copies the worker's standard error to ours and keeps its last non-empty line.
+ * thread that copies the worker's standard error to ours and keeps the readable text of its last
+ * line that shows any.
  * release and explain end the worker with SIGKILL and reap it, and explain adds the exit status
  * and that last line to an error when the worker ended by itself.
  */
@@ -24,13 +25,14 @@
 #include "lib/fd_io.h"
 #include "lib/interrupt.h"
 #include "lib/parallel.h"
+#include "lib/strings.h"
 
 namespace vt::mp {
 namespace {
 
 // Passed to the interpreter after -c when a Python path is given.
 constexpr const char* PY_WORKER_CODE = "import vantri_tokenizer_native as m; m._run_worker()";
-// The last line kept of a worker's standard error, at most.
+// The most bytes kept of the last line of a worker's standard error, counted once it is readable.
 constexpr std::size_t LAST_LINE_MAX = 2000;
 
 // Reads the /proc/self/exe link and returns an empty string when that fails, which worker_command
@@ -52,6 +54,46 @@
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Length of the escape sequence at the start of s, whose first byte is ESC: ESC [ 3 1 m for a
+// colour, ESC ( B for a character set. One that is cut short counts as far as it goes.
+std::size_t escape_length(std::string_view s) {
+  const bool csi = s.size() > 1 && s[1] == '[';
+  // The bytes between the introducer and the final byte range from ' ' to this one.
+  const char middle_max = csi ? '?' : '/';
+  std::size_t i = csi ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= middle_max) ++i;
+  if (i < s.size() && s[i] > middle_max && s[i] <= '~') ++i;
+  return i;
+}
+
+// What a line of a worker's standard error says, as valid UTF-8 for an error note: the text after
+// its last redraw (an inner CR), without line ends, escape sequences and control characters other
+// than tabs. A byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string readable_text(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line.remove_prefix(line.rfind('\r') + 1);  // npos + 1 is 0: no CR, the whole line
+  std::string out;
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line.front());
+    std::size_t n = 1;
+    if (c == 0x1B) {
+      n = escape_length(line);
+    } else if (c >= 0x80) {
+      n = utf8_sequence_length(line);
+      if (n > 0) {
+        out.append(line.substr(0, n));
+      } else {
+        append_utf8(out, U'\uFFFD');
+        n = 1;
+      }
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      out += line.front();
+    }
+    line.remove_prefix(n);
+  }
+  return out;
 }
 
 // An exit with code 3 reads "exited with status 3". A signal adds its sigdescr_np description in
@@ -105,17 +147,18 @@
 void Child::Relay::run() {
   std::string pending;
   char buf[4096];
-  // Forwards the raw line, CR and LF included, and records its text without line ends under the
-  // mutex. Blank lines are forwarded but leave last_line unchanged.
+  // Forwards the raw line, CR and LF included, and records its readable text under the mutex.
+  // Lines that show nothing (blank, or only a colour reset) are forwarded but leave last_line
+  // unchanged.
   auto emit = [&](std::string_view line) {
     (void)write_all(STDERR_FILENO, line.data(), line.size());
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty()) return;
-    // Keeps the last 2000 bytes of an overlong line.
-    if (text.size() > LAST_LINE_MAX) text = text.substr(text.size() - LAST_LINE_MAX);
+    const std::string text = readable_text(line);
+    if (trim_white_space(text).empty()) return;
+    // Keeps the last 2000 bytes of an overlong line, less the rest of a character cut in two.
+    std::size_t from = text.size() > LAST_LINE_MAX ? text.size() - LAST_LINE_MAX : 0;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
     std::lock_guard<std::mutex> lock(mutex);
-    last_line.assign(text);
+    last_line.assign(text, from);
   };
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
